TrianglesBecomeElementsWhereTheirVerticesAreDrawn renders and looks up a vertex again for every triangle corner that uses it, although neighbouring triangles share vertices. Measure each vertex's drawn position once, keep checking all 15 corners, and have a failed measurement name its vertex, so the test spends less time rendering.

The corner loop runs over five triangles with three corners each and calls DrawnAt for every corner, so it makes 15 calls. DrawnAt probably clears the target, draws one point and reads the whole picture back to find the lit pixel, which would make it by far the most expensive part of the loop. Its argument depends only on t.vindices[k], and the triangles share vertices, so several of those calls repeat a measurement that is already known. The join checks just above the loop rest on the same sharing.

I keep the measured positions in a std::map keyed by vertex index, local to the test. try_emplace tells me whether this is the first corner to use the vertex, and only then do I call DrawnAt. I could measure all vertices in a separate loop beforehand, but that would depend on how the model counts its vertices and might draw some that no triangle uses. Drawing all vertices in one picture with different colours would need even fewer readbacks, but the result would then depend on blending and on points not covering each other. A local map also avoids stale positions, because the captured matrices should stay the same while this loop runs.

Take vertex index 2, used by one corner in each of three triangles. Today DrawnAt runs three times with &model->vertices[6] and should find the same pixel each time. With the map, it runs at the first of those corners, and the other two read the stored x and y. Both EXPECT_NEAR comparisons still run for every corner with the tolerance of 1.5f * pixel, so checked still ends at 15.

If DrawnAt fails, ASSERT_TRUE still ends the test at once, so the zeros in the new map entry are never compared. The message now also gives the vertex index. The test should pin down that the sharing really happens, so I also expect the map to hold 6 positions at the end. That number comes from the distinct vertex indices in the model's five triangles, and it has to be updated if the model changes.

@@ -2,9 +2,11 @@
 // corner where llvmpipe draws the vertex and where its texture coordinate falls in the source.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "core/folders.h"
@@ -118,22 +120,29 @@
     EXPECT_EQ(map->elements[4].points[1].joinName, p.joinName);
     EXPECT_FLOAT_EQ(map->elements[3].points[0].outputX, p.outputX);
 
-    // Every corner within a pixel of where llvmpipe puts its vertex.
+    // Every corner within a pixel of where llvmpipe puts its vertex. The triangles share their
+    // vertices, so each vertex is drawn and read back once, at the first corner that uses it.
     const GLMmodel* model = GetOBJModel(0)->model;
     const float pixel = 1920.0f / kW;
+    std::map<uint32_t, std::array<float, 2>> drawn;  // x and y by vertex index
     int checked = 0;
     for (int i = 0; i < 5; ++i) {
         const _GLMgroup* g = i < 3 ? model->groups->next : model->groups->next->next;
         const GLMtriangle& t = model->triangles[g->triangles[static_cast<size_t>(i < 3 ? i : i - 3)]];
         for (int k = 0; k < 3; ++k) {
-            float x = 0, y = 0;
-            ASSERT_TRUE(DrawnAt(&model->vertices[3 * t.vindices[k]], &x, &y));
+            const uint32_t v = t.vindices[k];
+            const auto [at, first] = drawn.try_emplace(v);
+            if (first) {
+                ASSERT_TRUE(DrawnAt(&model->vertices[3 * v], &at->second[0], &at->second[1])) << "vertex " << v;
+            }
+            const auto [x, y] = at->second;
             EXPECT_NEAR(map->elements[static_cast<size_t>(i)].points[static_cast<size_t>(k)].outputX, x, 1.5f * pixel);
             EXPECT_NEAR(map->elements[static_cast<size_t>(i)].points[static_cast<size_t>(k)].outputY, y, 1.5f * pixel);
             ++checked;
         }
     }
     EXPECT_EQ(checked, 15);
+    EXPECT_EQ(drawn.size(), 6u) << "one drawing per vertex";
 }
 
 TEST_F(ModelConvertGl, TheConversionWaitsForADrawAndChangesNothingWithout) {
